The record writer tests cover text and number fields, but none of them writes a blob through the writer. Nothing checks that a held Notes value reaches the file, that another record's stored blob can be copied, or that a fingerprinted blob changed by another user makes a write fail. The fault test also runs with no held or fingerprinted blob. Blob writes have their own rules in the writer's contract, so a regression there could lose user data unnoticed. Please cover these cases, including failed writes that carry blobs, and keep the existing checks.

The writer's contract has a distinct part for blob fields. A blob slot in a record buffer holds a TBlobRef, not the bytes, and that reference points either to a value held in a THeldBlobs or to a record's stored blob. The writer has to turn the reference into stored bytes. It also has FingerprintBlobs, which decides how strictly a blob is compared before a write. The tests exercise none of this, although the Customer table has a Notes column and TShop already passes a Held store to its writer.

The gap shows in the conflict test. Its cases change City, Balance or Name, or delete the row, and each expects DBIERR_RECORDCHANGED. None changes Notes. A case that only sets Notes to x'0103' could not simply join the list as it stands. Original comes straight from Read(1) without a fingerprint, and the contract then checks a blob only for being there or not. Modify would go through, CodeOf would return DBIERR_NONE, and the expectation would fail.

So the conflict cases need to say whether the record was fingerprinted. I add a Fingerprint member to TCase with a default of false, which leaves the six existing entries exactly as they are. When it is true, the test calls FingerprintBlobs on Original before copying it to Changed and before the other user's SQL runs. The order matters: a fingerprint taken after the other user's change would describe the new bytes, and the conflict would vanish.

With that in place, the x'0103' update behaves differently. The seeded Notes value is x'0102', its fingerprint sits in Original, and the stored bytes no longer match it when the write begins. Both Modify and Delete must then raise DBIERR_RECORDCHANGED, and Dump must still equal Theirs, with X'0103' in the row. The new value has the same length as the old one, so a comparison by size alone would not pass.

Setting Notes to NULL is a separate case, and it needs no fingerprint. The contract promises that a blob is checked for presence even without one, so I leave Fingerprint at its default there. This pins the weaker check, which a fingerprinted case would hide.

The weaker check has a permissive side as well, and it deserves its own test. Without a fingerprint, another user's replacement of x'0102' by x'0A0B' does not block a change to Balance. The row must end as 11.0 with X'0A0B', because only fields that differ between the two images are written. If the writer put the old x'0102' back into Notes as well, this expectation would catch it.

The same test also covers a fingerprinted record that nobody touched, where the write must succeed. Otherwise a fingerprint comparison that always failed would satisfy every conflict case. Finally, it deletes record 1 and asks for fingerprints from the old image, which must raise DBIERR_RECORDCHANGED. Record 1 is the right one, because its Notes value is not null and there is a stored blob to look for.

For plain blob writes I want one test that inserts a held value, replaces a stored one and nulls it. The inserted bytes are 00, FF and 41, so Dump must show X'00FF41'. The leading zero byte is deliberate: any step that treated the value as a C string would store an empty blob. After the insert, the buffer must refer to the stored blob, so its TBlobRef must have Rowid 3 and Held 0. A buffer still pointing at the held value would break once the store is cleared.

Copying another record's blob goes through the same slot but with no held value. I take Ann's reference from Read(1), put it into a new record and into Bob's record, and expect X'0102' in all three rows. Comparing the whole dump rather than one row also shows that Ann's own row is unaffected.

The fault test is the most delicate part. At present one Given set of buffers is built once and used for the main shop and for each Twin. That works while the buffers contain no held value. A held reference is only a number in one particular store, and each TShop has its own Held, so a buffer prepared against Shop would refer to nothing reliable in Twin. I could rely on both stores handing out the same first number, but that would tie the test to how THeldBlobs numbers its values.

Instead I build the buffers for the shop that will write them. A lambda takes the shop and a flag, starts from the same record images as today, and, when the flag is set, fingerprints Original and holds new Notes values for Changed and Fresh in that shop's store. Declaring Given right after Twin lets the later comparison of Original, Changed and Fresh stay as it is. Without blobs the lambda yields the same buffers as before.

The three existing cases keep running without blobs, and three more run the same writes with them. I prefer that to switching the existing cases over, since the path without fingerprints would then lose its coverage. The three writes become named lambdas so that both groups share them. In the run without faults, a blob insert leaves Cid with balance 3.0 and X'0405' instead of a null Notes, and a blob modify leaves Anne with X'03' instead of X'0102'.

Fingerprinting itself probably reads the blob through the driver seam, so the buffers must exist before TFaultInjection::Reset starts the count. I therefore swap the order in the counting run; in the Twin run the buffers are built just before the reset that is already there. The list of operations gains foBlobOpen and foBlobRead. The inner loop goes up to Calls(Op), so a write that makes no such call adds no iterations, and the test assumes nothing about how often a blob is opened.

Each planned failure must still surface as DBIERR_IO, leave Dump(*Copy) equal to Before, leave the buffers equal to Given and leave no open transaction. The header of the writer promises this for a failure anywhere, so a failed blob read should follow the same rule as a failed prepare. The second run on Twin with the same buffers then shows that a held value survives a failed write and can still be written.

@@ -119,6 +119,17 @@
     return RecBuf;
   }
 
+  // Makes Notes (FieldNo 5) refer to Bytes, held in S's own store until they are written.
+  static void HoldNotes(TShop& S, std::string& RecBuf, std::string Bytes) {
+    S.Held.Hold(S.Layout, RecBuf.data(), 5, std::move(Bytes));
+  }
+  // What the Notes slot refers to; the field must not be null.
+  TBlobRef NotesOf(const std::string& RecBuf) const {
+    TBlobRef Ref{};
+    EXPECT_TRUE(Shop->Layout.GetField(RecBuf.data(), 5, &Ref));
+    return Ref;
+  }
+
   // DBIERR_NONE means nothing was thrown; the message is copied only when asked for.
   static DBIResult CodeOf(const std::function<void()>& Write, std::string* Message = nullptr) {
     try {
@@ -164,6 +175,66 @@
   Shop->Writer.Modify(Original.data(), Original.data());
   EXPECT_EQ(TFaultInjection::Calls(foBegin), 0);
   EXPECT_EQ(TFaultInjection::Calls(foPrepare), 0);
+}
+
+TEST_F(RecordWriterTest, AHeldBlobIsInsertedReplacesAStoredOneAndCanBeNulled) {
+  std::string Fresh = NewRecord("Cid");
+  // The zero byte shows that the value is not taken for a C string.
+  HoldNotes(*Shop, Fresh, std::string("\x00\xFF\x41", 3));
+  EXPECT_EQ(Shop->Writer.Insert(Fresh.data()), 3);
+  EXPECT_NE(Dump().find("3,3,'Cid',NULL,NULL,X'00FF41',"), std::string::npos);
+  // The buffer now refers to the stored blob, no longer to the held value.
+  EXPECT_EQ(NotesOf(Fresh).Rowid, 3);
+  EXPECT_EQ(NotesOf(Fresh).Held, 0);
+
+  const std::string Original = Read(1);
+  std::string Changed = Original;
+  HoldNotes(*Shop, Changed, "\x03");
+  Shop->Writer.Modify(Original.data(), Changed.data());
+  EXPECT_NE(Dump().find("1,1,'Ann','oslo',10.5,X'03',"), std::string::npos);
+
+  const std::string Replaced = Read(1);
+  std::string Cleared = Replaced;
+  Shop->Layout.SetField(Cleared.data(), 5, nullptr);
+  Shop->Writer.Modify(Replaced.data(), Cleared.data());
+  EXPECT_NE(Dump().find("1,1,'Ann','oslo',10.5,NULL,"), std::string::npos);
+}
+
+TEST_F(RecordWriterTest, AReferenceToAnotherRecordsBlobCopiesIt) {
+  const TBlobRef Anns = NotesOf(Read(1));
+  std::string Fresh = NewRecord("Cid");
+  Shop->Layout.SetField(Fresh.data(), 5, &Anns);
+  EXPECT_EQ(Shop->Writer.Insert(Fresh.data()), 3);
+  const std::string Original = Read(2);
+  std::string Changed = Original;
+  Shop->Layout.SetField(Changed.data(), 5, &Anns);
+  Shop->Writer.Modify(Original.data(), Changed.data());
+  EXPECT_EQ(Dump(),
+            "1,1,'Ann','oslo',10.5,X'0102',\n2,2,'Bob',NULL,NULL,X'0102',\n"
+            "3,3,'Cid',NULL,NULL,X'0102',\n");
+}
+
+// The conflict test below has the fingerprinted blobs another user changed.
+TEST_F(RecordWriterTest, ABlobsBytesAreComparedOnlyOnceFingerprinted) {
+  std::string Original = Read(1);
+  std::string Changed = Original;
+  SetBalance(Changed, 11);
+  Run(*Plain, "UPDATE Customer SET Notes = x'0A0B' WHERE rowid = 1");
+  Shop->Writer.Modify(Original.data(), Changed.data());
+  // The other user's blob stays: Notes is no field this write changed.
+  EXPECT_NE(Dump().find("1,1,'Ann','oslo',11.0,X'0A0B',"), std::string::npos);
+
+  // A fingerprint still matching the stored blob lets the write through.
+  Original = Read(1);
+  Shop->Writer.FingerprintBlobs(Original.data());
+  Changed = Original;
+  SetBalance(Changed, 12);
+  Shop->Writer.Modify(Original.data(), Changed.data());
+  EXPECT_NE(Dump().find("1,1,'Ann','oslo',12.0,X'0A0B',"), std::string::npos);
+
+  Original = Read(1);
+  Run(*Plain, "DELETE FROM Customer WHERE rowid = 1");
+  EXPECT_EQ(CodeOf([&] { Shop->Writer.FingerprintBlobs(Original.data()); }), DBIERR_RECORDCHANGED);
 }
 
 // A stored character the code page lacks reads as '?': the record can still be changed, and the
@@ -204,6 +275,8 @@
   struct TCase {
     const char* OtherSql;
     bool Delete;
+    // Original's blobs are fingerprinted before the other user's change.
+    bool Fingerprint = false;
   };
   // Even a change only in City's case counts, so the check compares stored values exactly rather
   // than by the column's collation.
@@ -214,13 +287,18 @@
       {"DELETE FROM Customer WHERE rowid = 1", false},
       {"UPDATE Customer SET Name = 'Anne' WHERE rowid = 1", true},
       {"DELETE FROM Customer WHERE rowid = 1", true},
+      // A blob gone is noticed without a fingerprint, other bytes of the same length with one.
+      {"UPDATE Customer SET Notes = NULL WHERE rowid = 1", false},
+      {"UPDATE Customer SET Notes = x'0103' WHERE rowid = 1", false, true},
+      {"UPDATE Customer SET Notes = x'0103' WHERE rowid = 1", true, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.OtherSql + std::string(Case.Delete ? " then delete" : " then modify"));
     // Each case starts from the seeded rows.
     Run(*Plain, "DELETE FROM Customer;" + Rows);
     // Original is read before the other user's change, so it is stale by the time it is written.
-    const std::string Original = Read(1);
+    std::string Original = Read(1);
+    if (Case.Fingerprint) Shop->Writer.FingerprintBlobs(Original.data());
     std::string Changed = Original;
     SetText(Changed, 3, "Trondheim");
     Run(*Plain, Case.OtherSql);
@@ -265,31 +343,49 @@
   struct TCase {
     const char* Name;
     std::function<void(TShop&, TBuffers&)> Write;
-  };
+    bool Blobs;
+  };
+  const auto Insert = [](TShop& S, TBuffers& B) { S.Writer.Insert(B.Fresh.data()); };
+  const auto Modify = [](TShop& S, TBuffers& B) {
+    S.Writer.Modify(B.Original.data(), B.Changed.data());
+  };
+  const auto Delete = [](TShop& S, TBuffers& B) { S.Writer.Delete(B.Original.data()); };
   const TCase Cases[] = {
-      {"insert", [](TShop& S, TBuffers& B) { S.Writer.Insert(B.Fresh.data()); }},
-      {"modify",
-       [](TShop& S, TBuffers& B) { S.Writer.Modify(B.Original.data(), B.Changed.data()); }},
-      {"delete", [](TShop& S, TBuffers& B) { S.Writer.Delete(B.Original.data()); }},
-  };
-  // Changed renames Ann and nulls her City; Fresh inserts Cid with balance 3.
-  TBuffers Given{Read(1), Read(1), NewRecord("Cid")};
-  SetText(Given.Changed, 2, "Anne");
-  SetText(Given.Changed, 3, nullptr);
-  SetBalance(Given.Fresh, 3);
+      {"insert", Insert, false},           {"modify", Modify, false},
+      {"delete", Delete, false},           {"insert with blobs", Insert, true},
+      {"modify with blobs", Modify, true}, {"delete with blobs", Delete, true},
+  };
+  // Changed renames Ann and nulls her City; Fresh inserts Cid with balance 3. With Blobs, Original
+  // is fingerprinted and the other two hold new Notes. A held value is known only to the store it
+  // was given to, so the buffers are made for the shop that writes them.
+  const auto BuffersFor = [&](TShop& S, bool Blobs) {
+    TBuffers Made{Read(1), "", NewRecord("Cid")};
+    if (Blobs) S.Writer.FingerprintBlobs(Made.Original.data());
+    Made.Changed = Made.Original;
+    SetText(Made.Changed, 2, "Anne");
+    SetText(Made.Changed, 3, nullptr);
+    SetBalance(Made.Fresh, 3);
+    if (Blobs) {
+      HoldNotes(S, Made.Changed, "\x03");
+      HoldNotes(S, Made.Fresh, "\x04\x05");
+    }
+    return Made;
+  };
   const std::string Before = Dump();
   int File = 0;
   for (const TCase& Case : Cases) {
     // A first run without faults counts every seam call and records the expected result, After;
     // the table is then restored.
+    // The buffers come before the reset, so that making them is not counted.
+    TBuffers Buffers = BuffersFor(*Shop, Case.Blobs);
     TFaultInjection::Reset();
-    TBuffers Buffers = Given;
     Case.Write(*Shop, Buffers);
     const std::string After = Dump();
     Run(*Plain, "DELETE FROM Customer;" + Rows);
     std::vector<std::pair<TFaultOp, int>> Calls;
     // Each pair is one call to fail, for example the second prepare.
-    for (const TFaultOp Op : {foBegin, foPrepare, foStep, foWrite, foCommit})
+    for (const TFaultOp Op :
+         {foBegin, foPrepare, foStep, foWrite, foCommit, foBlobOpen, foBlobRead})
       for (int Nth = 1; Nth <= TFaultInjection::Calls(Op); ++Nth) Calls.push_back({Op, Nth});
     for (const auto& [Op, Nth] : Calls) {
       SCOPED_TRACE(std::string(Case.Name) + ", op " + std::to_string(Op) + " call " +
@@ -299,6 +395,7 @@
       const std::string Path = PathOf(std::to_string(++File) + ".db");
       auto Copy = Create(std::to_string(File) + ".db", Seed);
       TShop Twin(Path);
+      const TBuffers Given = BuffersFor(Twin, Case.Blobs);
       TFaultInjection::Reset();
       // Only the Nth call of Op fails, with DBIERR_IO.
       TFaultInjection::FailAt(Op, Nth, DBIERR_IO);
